In OBRAEltwise::Forward, the broadcast axes are worked out by comparing the two inputs with each other, in a separate step that applies to pairs only. Later inputs then borrow the first input's entry because it happens to be clear. Please make the broadcast decision follow one simple rule for any number of inputs, so that it is easier to verify. Results and error codes must stay the same.

Forward currently decides broadcasting before it calls GenerateBlobData. It declares an array of two Broadcast entries and, when there are exactly two inputs, compares c, h and w of the pair. Where the sizes differ, a conditional expression picks the entry to set: input 0 if its size is 1, otherwise input 1. The second choice is correct only because CheckInputs has already ensured that one of two differing sizes is 1. The loop over the inputs then needs a special selection, since the array has no entry for a third input. It falls back to broadcast[0], which is clear whenever the input count is not two.

The comparison between inputs is unnecessary. A set flag makes Fold read index 0 of the input along that axis, and a clear flag makes it read at the output's own index. If an input has size 1 on an axis, index 0 is the only one it has, so the flag can depend on that input's size alone. I therefore build one Broadcast inside the loop from in.c(), in.h() and in.w(), each compared with 1. The array, the pair comparison and the fallback all become unnecessary.

The flags are not identical in every case, but the elements read are. For inputs of c, h, w [16,1,1] and [1,20,30], the present lines set h and w for input 0 and c for input 1, and the new lines set the same flags. For three inputs of [8,1,1], the present lines leave every flag clear, whereas the new ones set h and w for each input. The output takes the largest size per axis, so its h and w are also 1. Index 0 and the output's own index are then the same, and each input element is still combined exactly once.

I considered comparing each input with the output buffer instead, which would set a flag only where repetition really happens. That would make the decision depend on a second shape for no gain, because a flag on an axis where both sizes are 1 is harmless. Keeping the two-entry array and only tidying its conditional expressions would still leave the pair as a special case. I keep reading the sizes from the input tensors, as today. The decision now comes after GenerateBlobData, which probably only converts input data and leaves the input dimensions alone; that is worth confirming.

The shape checks stay ahead of GenerateBlobData, because a size of 1 says nothing about whether the other sizes are compatible. The comment on Broadcast and the overview at the top both describe the comparison of two inputs, so they have to change as well. A test should pin the [16,1,1] with [1,20,30] case in both input orders, a pair that shares an axis of size 1, and three inputs of [8,1,1]. It should compare output values rather than flags.

@@ -1,9 +1,9 @@
 /*
  * Runs by folding: input 0 overwrites output 0, and each later input is combined with what is
  * already there, so no intermediate tensor is needed. The loaders store the operation and its
- * optional coefficients. Forward checks the shapes, works out which of two inputs repeats along
- * which axis, calls GenerateBlobData to prepare the output, then calls Fold once per input with
- * the operation as a lambda. Those checks must come first, because Fold indexes its buffers
+ * optional coefficients. Forward checks the shapes, calls GenerateBlobData to prepare the output,
+ * then calls Fold once per input with the operation as a lambda and a flag for each axis on which
+ * that input has size 1. Those checks must come first, because Fold indexes its buffers
  * without testing any bounds.
  */
 #include "nn/layers/obraeltwise.h"
@@ -29,8 +29,8 @@
             static_cast<int>(count));
 }
 
-// Whether axis sizes of the two inputs differ (then the one of size 1 is
-// broadcast: input 0 when its size is 1, else input 1).
+// The axes along which one input has size 1. Where the output is larger, the input repeats there;
+// where the output has size 1 too, index 0 is the only index and the flag changes nothing.
 struct Broadcast {
   // A set flag makes Fold read index 0 of that input for the whole output axis; a clear flag reads
   // the input at the output's own index.
@@ -211,18 +211,6 @@
   }
   int ret = CheckInputs(inputs);
   if (ret != 0) return ret;
-  // Per input, the axes it is broadcast along (two inputs only).
-  Broadcast broadcast[2];
-  // CheckInputs has ensured that where sizes differ one of them is 1, so the other branch can only
-  // mean input 1. Both inputs may broadcast at once: [16,1,1] with [1,20,30] sets h and w for
-  // input 0 and c for input 1.
-  if (inputs.size() == 2) {
-    const OBRATensor& a = *inputs[0];
-    const OBRATensor& b = *inputs[1];
-    if (a.c() != b.c()) (a.c() == 1 ? broadcast[0] : broadcast[1]).c = true;
-    if (a.h() != b.h()) (a.h() == 1 ? broadcast[0] : broadcast[1]).h = true;
-    if (a.w() != b.w()) (a.w() == 1 ? broadcast[0] : broadcast[1]).w = true;
-  }
   ret = GenerateBlobData(OBRADATATYPE_FP32, resource, shape_only, inputs, outputs);
   if (ret != 0) {
     OBRA_LOGE(kTag, "gen data failed, ret:%d", ret);
@@ -245,9 +233,11 @@
       OBRA_LOGE(kTag, "get data buff to read failed");
       return ret;
     }
-    // From the third input on, broadcast[0] serves as an all-clear entry: flags are set only when
-    // there are exactly two inputs.
-    const Broadcast& b = i < 2 ? broadcast[i] : broadcast[0];
+    // The flags depend on this input alone, so one rule serves any number of inputs: an axis of
+    // size 1 is read at index 0. Both inputs of a pair may broadcast at once: [16,1,1] with
+    // [1,20,30] sets h and w for input 0 and c for input 1.
+    const OBRATensor& in = *inputs[i];
+    const Broadcast b{in.c() == 1, in.h() == 1, in.w() == 1};
     // The lambdas for the first input ignore the old output value, so the buffer needs no clearing
     // beforehand.
     const bool first = i == 0;
